The render probe writes about 1.2 GB of synthetic tracks and deletes its whole scratch folder after each successful run, so comparing two builds of the renderer means making the same tracks twice. Add a `--keep-tracks` option that leaves the tracks in the folder for the next run to use; without it the folder is still deleted. Reuse has to be safe: a track cut short by an interrupted run, or one of another length, must not be measured. When a track can't be written, say why and exit with failure. Any other argument beginning with `--` should get the usage message.

The probe already has half of what is needed. `writeTrack` returns early when `fs::exists(path)` is true, so it is prepared to find a track from an earlier run. But `main` ends a successful run with `fs::remove_all(dir)`, so that early return can only help after a run that stopped before the end. The common use, measuring one build and then another, makes every track again.

The cost is easy to work out. A 16-bit mono track at 48 kHz takes 96,000 bytes per second. The speed part uses 1, 4 and 8 mics, which is 13 tracks of 120 s, or about 150 MB. The memory part adds three tracks of one minute, about 17 MB, and three of one hour, about 1,037 MB. That gives roughly 1.2 GB, nearly all of it for the hour, and the samples are computed one at a time.

Making the final `remove_all` conditional is not enough, because the existing reuse check trusts any file with the right name. `writer.open(path, true)` creates the file under its final name before any samples are in it. If I interrupt the probe ten minutes into `hour-mic2.wav`, about 57.6 MB of samples have been produced instead of 345.6 MB. The next run sees that the file exists and passes it to the renderer. The memory figure for the hour then comes from a set with one short track, or the render fails if the header was never completed.

I therefore write each track as `unfinished.wav` in the scratch folder and rename it to its own name once `finish()` succeeds. In the same example, the interrupted run leaves `unfinished.wav`, while the name for the second hour track does not exist yet. The next run writes that track again from the start, and the first track, which was complete, is reused. A fixed temporary name also means that repeated interruptions leave one partial file at most, since the next write opens the same file.

I considered checking the size of an existing file instead. That needs an assumption about how long the encoder's header is, and a file of the right size still isn't certain to be complete. The rename stays within one folder, so it needs no copy and no knowledge of the format.

Kept files can also outlive the version of the probe that made them. Today the name holds only the tag and the mic, so if someone changes the one-minute track to two minutes, `minute-mic1.wav` would still match. I put the length into the name, which makes it `minute-60s-mic1.wav`, and a 120-second version would look for a different file. A change to the waveform itself cannot be seen from the name, so the comment at the top tells the user to delete the folder after changing the synthetic tracks.

Reuse also makes ignored errors more serious. At present the results of `reader.open`, `reader.read`, `writer.write` and `writer.finish` are all dropped, so a full disk produces a bad track that is measured anyway. If such a track were kept, it would spoil later runs too. `writeTrack` now returns a bool and fills in `error`, as `TrackReader` does, and a failed write never reaches the rename. The message goes to stderr and `main` returns 1.

One detail of the loop needs care once `write` is checked. Every track is a whole number of seconds, so after 120 full reads of a 120-second track, one more read returns `got` equal to 0. The present code passes that empty block to the writer and ignores the answer. I don't want to depend on what `write` returns for zero frames, so the new loop calls it only when `got` is above 0. The samples written are the same.

The two loops in `main` that collect tracks would now both need the same failure handling. I move the collecting into `roundTableTracks`, which takes the tag, the number of mics and the length in seconds, and returns an empty vector when a track can't be written. Both callers ask for at least one mic, so an empty result can only mean failure. The speed part takes its length from `kSpeedSeconds`, so the tracks and the printed factor can no longer disagree.

For the arguments, I separate options from paths, so `--keep-tracks` can stand before or after the renderer and the folder. Existing calls with a renderer and an optional folder keep their meaning. Any other argument starting with `--` now prints the usage and returns 2. Otherwise a misspelling such as `--keep-track` after the renderer would become the scratch folder, and the tracks would be deleted at the end. The price is that a relative folder whose name really starts with two dashes has to be given as `./--name`.

With the option, the end of the run removes only `mix.wav` and prints where the tracks are. That name has to match the output the render command asks for, which I still need to check when I write it. Without the option the folder is deleted as before, including tracks kept by an earlier run, so one ordinary run also cleans up. A run that fails leaves the folder behind, as it does now. Two probes sharing a folder would collide on `unfinished.wav`, but they are probably unsafe together already because of the shared mix.

The CPU figures should stay comparable between a run that writes tracks and one that reuses them, because only the renderer's own CPU time counts, although reading a track that is no longer in the page cache probably adds a little system time. A check should run the probe twice with the option and confirm that the track files keep their modification times. It should also interrupt a run during an hour track and confirm that the next run writes that track in full, and that a final run without the option deletes the folder.

@@ -2,7 +2,10 @@
 //   speed   rendered audio seconds per CPU second, and per mic, for 1, 4 and 8 mics with noise
 //           removal on and off (2-minute tracks);
 //   memory  peak resident memory of a 3-mic render of 1 minute against 1 hour.
-// Usage: corvane_render_probe CORVANE_RENDER [SCRATCH_DIR]
+// Usage: corvane_render_probe [--keep-tracks] CORVANE_RENDER [SCRATCH_DIR]
+// The scratch folder is deleted after a successful run. With --keep-tracks the tracks stay in it,
+// about 1.2 GB, and the next run uses them instead of writing them again, for comparing builds of
+// the renderer. Delete the folder after a change to the synthetic tracks.
 #include "audio_files.h"
 #include "synthetic_track.h"
 
@@ -48,23 +51,47 @@
     return run;
 }
 
-// Streams a synthetic round-table track into a 16-bit WAV, a second at a time.
-std::string writeTrack(const fs::path& dir, const std::string& tag, size_t mic, size_t mics, uint64_t frames)
+// Streams a synthetic round-table track into a 16-bit WAV, a second at a time. The file gets its
+// own name only once it is complete, so an interrupted run leaves no short track to be reused.
+bool writeTrack(const fs::path& dir, const std::string& path, size_t mic, size_t mics, uint64_t frames,
+                std::string& error)
 {
-    const std::string path = (dir / (tag + "-mic" + std::to_string(mic + 1) + ".wav")).string();
-    if (fs::exists(path)) return path;
+    const std::string unfinished = (dir / "unfinished.wav").string();
     TrackReader reader;
-    std::string error;
-    reader.open(syntheticTrack(path, frames, [=](uint64_t n) { return roundTableSample(n, mic, mics); }), error);
+    if (!reader.open(syntheticTrack(path, frames, [=](uint64_t n) { return roundTableSample(n, mic, mics); }), error)) return false;
     MixWriter writer;
-    writer.open(path, true);
+    bool written = writer.open(unfinished, true);
     std::vector<float> second(48000);
-    for (uint32_t got = 48000; got == second.size();) {
-        reader.read(second.data(), static_cast<uint32_t>(second.size()), got, error);
-        writer.write(second.data(), got);
+    for (uint32_t got = 48000; written && got == second.size();) {
+        if (!reader.read(second.data(), static_cast<uint32_t>(second.size()), got, error)) return false;
+        // Tracks last whole seconds, so the last read gets nothing.
+        if (got > 0) written = writer.write(second.data(), got);
     }
-    writer.finish();
-    return path;
+    if (!written || !writer.finish()) {
+        error = "can't write " + unfinished;
+        return false;
+    }
+    fs::rename(unfinished, path);
+    return true;
+}
+
+// One track per mic, written unless an earlier run left it in the folder. Empty, with the reason
+// on stderr, when one can't be written.
+std::vector<std::string> roundTableTracks(const fs::path& dir, const std::string& tag, size_t mics, uint64_t seconds)
+{
+    std::vector<std::string> tracks;
+    for (size_t mic = 0; mic < mics; ++mic) {
+        // The length is in the name, so a kept track is never taken for one of another length.
+        const std::string name = tag + "-" + std::to_string(seconds) + "s-mic" + std::to_string(mic + 1) + ".wav";
+        const std::string path = (dir / name).string();
+        std::string error;
+        if (!fs::exists(path) && !writeTrack(dir, path, mic, mics, seconds * 48000, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return {};
+        }
+        tracks.push_back(path);
+    }
+    return tracks;
 }
 
 std::vector<std::string> renderCommand(const std::string& tool, const std::vector<std::string>& tracks,
@@ -82,19 +109,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_render_probe CORVANE_RENDER [SCRATCH_DIR]\n");
+    bool keepTracks = false;
+    bool unknownOption = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-tracks") keepTracks = true;
+        else if (argument.starts_with("--")) unknownOption = true;  // or a misspelling names the folder
+        else paths.push_back(argument);
+    }
+    if (unknownOption || paths.empty()) {
+        std::fprintf(stderr, "usage: corvane_render_probe [--keep-tracks] CORVANE_RENDER [SCRATCH_DIR]\n");
         return 2;
     }
-    const std::string tool = argv[1];
-    const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "corvane-render-probe";
+    const std::string tool = paths[0];
+    const fs::path dir = paths.size() > 1 ? fs::path(paths[1]) : fs::temp_directory_path() / "corvane-render-probe";
     fs::create_directories(dir);
 
     constexpr double kSpeedSeconds = 120.0;
     std::printf("speed: %.0f s tracks, audio seconds per CPU second (whole mix / per mic)\n", kSpeedSeconds);
     for (size_t mics : {1, 4, 8}) {
-        std::vector<std::string> tracks;
-        for (size_t i = 0; i < mics; ++i) tracks.push_back(writeTrack(dir, "speed" + std::to_string(mics), i, mics, 120 * 48000));
+        const std::vector<std::string> tracks =
+            roundTableTracks(dir, "speed" + std::to_string(mics), mics, static_cast<uint64_t>(kSpeedSeconds));
+        if (tracks.empty()) return 1;
         for (bool noiseRemoval : {true, false}) {
             const Run run = runTool(renderCommand(tool, tracks, dir, noiseRemoval));
             if (!run.ok) return 1;
@@ -106,12 +143,17 @@
 
     std::printf("memory: 3 mics, noise removal on, peak resident\n");
     for (const auto& [tag, seconds] : {std::pair<const char*, uint64_t>{"minute", 60}, {"hour", 3600}}) {
-        std::vector<std::string> tracks;
-        for (size_t i = 0; i < 3; ++i) tracks.push_back(writeTrack(dir, tag, i, 3, seconds * 48000));
+        const std::vector<std::string> tracks = roundTableTracks(dir, tag, 3, seconds);
+        if (tracks.empty()) return 1;
         const Run run = runTool(renderCommand(tool, tracks, dir, true));
         if (!run.ok) return 1;
         std::printf("  1 %-6s: %6.1f MB (CPU %.0f s)\n", tag, run.peakMb, run.cpuSeconds);
     }
-    fs::remove_all(dir);
+    if (keepTracks) {
+        fs::remove(dir / "mix.wav");
+        std::printf("tracks kept in %s\n", dir.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
     return 0;
 }
